The type cache is meant to evict the least recently used record, but its tests would also pass if it evicted records in the order they were loaded. In the full-cache test, every type that fills the cache is asked for just once, so load order and use order are the same. The tests should tell the two apart: a type asked for again has to outlive an older one that was not. A cached look-up, a request from the reader during a load and an evicted basic type should be covered too, because a wrong order makes types load again needlessly.

The full-cache test loads 10000 structs with ids from 0x10000 upwards, asks for each one once, and then loads one more. It expects that 0x10000 is gone and that 0x10001 is still held. This is correct for a least recently used cache, but it is equally correct for a plain first-in, first-out queue, because nothing is used a second time before the eviction.

The test about a query on the current type comes closer, because it asks for 0x105 again after loading 0x100 to 0x10F. But it takes a snapshot of the order only after that second request and then checks that five further rounds of queries leave the snapshot unchanged. If the second request did not move 0x105 at all, the snapshot would simply have 0x105 in its old sixth place and the comparison would still succeed.

So the order of use, which decides what gets evicted, is not really pinned in either place. This matters because the policy is declared behaviour: the cache is documented as holding at most 10000 records with the least recently used going out first, and its direct look-up is documented as making the record current and most recent without asking the reader. A regression here would give right answers and only cost extra loads, which is the kind of fault that goes unnoticed.

The central case is therefore a full cache in which the oldest type is asked for again before the next load. I fill it with 0x10000 to 0x1270F, ask for 0x10000 once more, and then ask for 0x12710. A least recently used cache evicts 0x10001 and keeps 0x10000, while a first-in, first-out queue does the reverse. Under the present checks both policies pass; with this sequence, the queue fails at the first check on what the cache holds.

I also count loads in that case. 0x10000 must have been loaded once, since the second request is answered from the cache. Asking for 0x10001 afterwards must bring its load count to two and give its size as 1. The count shows that the record really went and came back through the reader, which a check on membership alone would not show.

For the existing full-cache test I keep the sequence and the checks as they are, and I look at both ends of the order after the eviction. The front has to be 0x10001 and the back has to be 0x12710. This fixes which direction the walk runs in, oldest first, so the newer cases can rely on that direction. I keep the walk that remembers the oldest record's pointer, because fetching that record through the cache's own look-up would count as a use and spoil the test.

For the query on the current type, I check that the snapshot holds 16 ids and that 0x105 is its last one, before the loop of repeated queries starts. The later comparison then says something definite: the type has moved to the end once and stays there. The repeated queries still must not cause any load.

The direct look-up deserves a case of its own, because it has two properties that are easy to break separately. On an empty cache, looking up 0x100 has to give null and leave the reader's load list empty. After loading 0x100, 0x101 and 0x102, the same look-up has to return the struct's record, make it current, and leave the order as 0x101, 0x102, 0x100, with the total still at three loads. I do not check what happens to the current record when the look-up misses, since the documentation does not promise anything there.

Basic types are another gap. They are built without the reader, but they take up a record like other types and can therefore be pushed out. I ask for id 7, which is int with 32 bits, then load 10000 structs, and expect that 7 is no longer held. Asking for its size must still give 32, the oldest struct must make room for it, and the reader must never have been asked for id 7. If rebuilding an evicted basic type went through the reader, the load count of 7 would show it.

Loads can also nest, and a request made by the reader is a use like any other. I let the load of 0x200 ask for the size of 0x100, which is already cached together with 0x101 and 0x102. The inner request moves 0x100 to the end, and then 0x200 is entered behind it, so the order has to be 0x101, 0x102, 0x100, 0x200. The load count of 0x100 must stay at one. I leave out the order after array loads with unknown sizes, because that would tie the test to the internal sequence in which the array and its element are visited.

These cases all need the same preparation, so I move it into three small functions ahead of the tests: one lists the cached ids from the oldest use to the latest, one makes the reader build a struct for each id without an entry of its own, and one loads a run of consecutive ids. The lambda that collects the order inside the current-type test already does the first job, and the full-cache test already has the other two written out inline, so this mostly gives existing code a name. Copying the same blocks into each new case would hide the two or three requests that make each one different.

The shared reader gives each struct a size equal to the low 16 bits of its id, as the full-cache test does now. The current-type test uses a fixed size of 8 today, so its expected size changes to 0x105. That makes the check a little stronger: with a size of 8 for all the structs, an answer taken from the wrong struct would look right, whereas 0x104 or 0x106 would not match.

The loading function uses a fatal assertion, and in googletest such a failure only leaves the function it happens in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup failed instead of reporting misleading results about the order. I keep the number 10000 written out in the tests rather than taking it from the cache's constant, because the existing size checks state it that way and a changed capacity should be noticed here.

Two of the new cases fill the whole cache, which adds about 20000 small loads to the run. The full-cache test already does this once, so I expect the cost to be acceptable, and eviction cannot be reached with fewer loads. The other new cases need four structs at most. The comment at the top of the file also has to mention the order of use, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The type cache: basic types built without the reader, loading through the
 // reader, substitution of another record, eviction and reuse at 10000
-// records, and re-entrant loads.
+// records, the order of use that decides what is evicted, and re-entrant
+// loads.
 #include "support/capture_logger.h"
 #include "type_test_support.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using ofs_test::PackageMaker;
+using Ids = std::vector<std::uint64_t>;
+
+// The ids the cache holds, the least recently used one first.
+Ids order_of_use(ofs::OFSTypePkgImpl& package) {
+    Ids ids;
+    package.cache().for_each_in_order_of_use([&](std::uint64_t id, ofs::Csingle_type*) { ids.push_back(id); });
+    return ids;
+}
+
+// Ids without an entry of their own become structs; the size is the low 16
+// bits of the id, so an answer from another record shows.
+void answer_with_structs(PackageMaker& maker) {
+    maker.reader.any = [](ofs::TYPE_PKG& p, std::uint64_t id) {
+        p.mk_struct(id, ofs::Cofs_string(), static_cast<int>(id & 0xFFFF), 0);
+        return true;
+    };
+}
+
+// Asks once for each of count structs, from the id first upwards.
+void load_structs(ofs::OFSTypePkgImpl& package, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(package.type_kind(first + i), ofs::TK_STRUCT);
+}
 
 TEST(TypeCache, BasicIdsAreBuiltWithoutTheReader) {
     struct Row {
@@ -99,13 +122,10 @@
 
 TEST(TypeCache, TheOldestRecordIsReusedAndItsTypeLoadsAgain) {
     PackageMaker maker;
-    maker.reader.any = [](ofs::TYPE_PKG& p, std::uint64_t id) {
-        p.mk_struct(id, ofs::Cofs_string(), static_cast<int>(id & 0xFFFF), 0);
-        return true;
-    };
+    answer_with_structs(maker);
     auto package = maker.make(151);
     const std::uint64_t first = 0x10000;
-    for (std::uint64_t i = 0; i < 10000; ++i) ASSERT_EQ(package->type_kind(first + i), ofs::TK_STRUCT);
+    ASSERT_NO_FATAL_FAILURE(load_structs(*package, first, 10000));
     EXPECT_EQ(package->cache().size(), 10000u);
     const ofs::Csingle_type* oldest = nullptr;
     package->cache().for_each_in_order_of_use([&](std::uint64_t, ofs::Csingle_type* r) {
@@ -116,6 +136,8 @@
     EXPECT_EQ(package->cache().size(), 10000u);
     EXPECT_FALSE(package->cache().holds(first));
     EXPECT_TRUE(package->cache().holds(first + 1));
+    EXPECT_EQ(order_of_use(*package).front(), first + 1);
+    EXPECT_EQ(order_of_use(*package).back(), first + 10000);
     EXPECT_EQ(package->cache().current_record(), oldest) << "the record was reused, not reallocated";
     EXPECT_EQ(maker.reader.loads_of(first), 1u);
     EXPECT_EQ(package->type_size(first), 0u);
@@ -125,26 +147,68 @@
 
 TEST(TypeCache, AQueryOnTheCurrentTypeAsksNothingAndKeepsTheOrder) {
     PackageMaker maker;
-    maker.reader.any = [](ofs::TYPE_PKG& p, std::uint64_t id) {
-        p.mk_struct(id, ofs::Cofs_string(), 8, 0);
-        return true;
-    };
-    auto package = maker.make(151);
-    for (std::uint64_t id = 0x100; id < 0x110; ++id) package->type_kind(id);
+    answer_with_structs(maker);
+    auto package = maker.make(151);
+    ASSERT_NO_FATAL_FAILURE(load_structs(*package, 0x100, 16));
     package->type_kind(0x105);
-    auto order = [&] {
-        std::vector<std::uint64_t> ids;
-        package->cache().for_each_in_order_of_use([&](std::uint64_t id, ofs::Csingle_type*) { ids.push_back(id); });
-        return ids;
-    };
-    const std::vector<std::uint64_t> before = order();
+    const Ids before = order_of_use(*package);
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before.back(), 0x105u) << "the second ask did not count as a use";
     const std::size_t loads = maker.reader.loads.size();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(package->type_kind(0x105), ofs::TK_STRUCT);
-        EXPECT_EQ(package->type_size(0x105), 8u);
+        EXPECT_EQ(package->type_size(0x105), 0x105u);
     }
-    EXPECT_EQ(order(), before);
+    EXPECT_EQ(order_of_use(*package), before);
     EXPECT_EQ(maker.reader.loads.size(), loads);
+}
+
+// The latest use decides, not the load: the oldest type, asked for again,
+// stays, and the one loaded after it goes.
+TEST(TypeCache, ATypeAskedForAgainOutlivesTheNextOldest) {
+    PackageMaker maker;
+    answer_with_structs(maker);
+    auto package = maker.make(151);
+    const std::uint64_t first = 0x10000;
+    ASSERT_NO_FATAL_FAILURE(load_structs(*package, first, 10000));
+    EXPECT_EQ(package->type_kind(first), ofs::TK_STRUCT);
+    EXPECT_EQ(package->type_kind(first + 10000), ofs::TK_STRUCT);
+    EXPECT_TRUE(package->cache().holds(first));
+    EXPECT_FALSE(package->cache().holds(first + 1));
+    EXPECT_TRUE(package->cache().holds(first + 2));
+    EXPECT_EQ(maker.reader.loads_of(first), 1u);
+    EXPECT_EQ(package->type_size(first + 1), 1u);
+    EXPECT_EQ(maker.reader.loads_of(first + 1), 2u);
+}
+
+TEST(TypeCache, FindCachedCountsAsAUseAndAsksNothing) {
+    PackageMaker maker;
+    answer_with_structs(maker);
+    auto package = maker.make(151);
+    EXPECT_EQ(package->cache().find_cached(0x100), nullptr);
+    EXPECT_TRUE(maker.reader.loads.empty());
+    ASSERT_NO_FATAL_FAILURE(load_structs(*package, 0x100, 3));
+    const ofs::Csingle_type* record = package->cache().find_cached(0x100);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type_id, 0x100u);
+    EXPECT_EQ(package->cache().current_record(), record);
+    EXPECT_EQ(order_of_use(*package), (Ids{0x101, 0x102, 0x100}));
+    EXPECT_EQ(maker.reader.loads.size(), 3u);
+}
+
+// A basic type takes a record as any other and can lose it.
+TEST(TypeCache, AnEvictedBasicTypeIsBuiltAgainWithoutTheReader) {
+    PackageMaker maker;
+    answer_with_structs(maker);
+    auto package = maker.make(151);
+    const std::uint64_t first = 0x10000;
+    EXPECT_EQ(package->type_size(7), 32u);
+    EXPECT_TRUE(package->cache().holds(7));
+    ASSERT_NO_FATAL_FAILURE(load_structs(*package, first, 10000));
+    EXPECT_FALSE(package->cache().holds(7));
+    EXPECT_EQ(package->type_size(7), 32u);
+    EXPECT_FALSE(package->cache().holds(first)) << "int took the oldest record";
+    EXPECT_EQ(maker.reader.loads_of(7), 0u);
 }
 
 // A reader that asks, while it loads a type, for that very type gets the
@@ -174,6 +238,23 @@
     EXPECT_EQ(package->type_kind(0x200), ofs::TK_ARRAY);
     EXPECT_EQ(package->type_kind(0x201), ofs::TK_ARRAY);
     EXPECT_EQ(maker.reader.loads_of(0x200), 1u);
+}
+
+// What the reader asks for during a load is used as well: it stands in the
+// order just before the type being loaded.
+TEST(TypeCache, ATypeTheReaderAsksForCountsAsUsed) {
+    PackageMaker maker;
+    answer_with_structs(maker);
+    maker.reader.types[0x200] = [](ofs::TYPE_PKG& p) {
+        EXPECT_EQ(p.type_size(0x100), 0x100u);
+        p.mk_struct(0x200, ofs::Cofs_string(), 8, 0);
+        return true;
+    };
+    auto package = maker.make(151);
+    ASSERT_NO_FATAL_FAILURE(load_structs(*package, 0x100, 3));
+    EXPECT_EQ(package->type_kind(0x200), ofs::TK_STRUCT);
+    EXPECT_EQ(order_of_use(*package), (Ids{0x101, 0x102, 0x100, 0x200}));
+    EXPECT_EQ(maker.reader.loads_of(0x100), 1u);
 }
 
 // Each load asks for the next type before building its own: the nesting
